Transfer and SettleKnown each spell out the same journal protocol by hand: record the change, refuse it when the record fails, run the step hook, make the change, run the hook again, settle. Undo after a kill rests on that order, so two copies that can drift apart are a risk, and so is the choice of change kind for a file whose bytes the output already holds, which is also written twice. Please rewrite both functions so that the order and that choice each live in one place. Outcomes, error numbers, journal contents and step timing must stay exactly as they are.

Transfer and SettleKnown do different work on the file system, but the frame around that work is the same. Each calls journal_.Record, returns Failed with kJournalError when no number comes back, calls Step, does its work, fills a ChangeSettled, calls Step again and calls journal_.Settle. The frame is the part a killed run depends on, because a change must be in the journal before it is made. At present that rule holds only because two function bodies happen to list the same calls in the same order.

Nothing is wrong with the results today. The weakness is that the next person who touches one function can move a Step, or forget settled.made, without the other function showing the difference. The same applies to the kind: Transfer picks SourceRemoved or AlreadyThere from mode_ when the target already holds the bytes, and SettleKnown picks from the same two values with the same condition. If one of them changed alone, the history would describe the same event in two ways.

I want one function that owns the frame and takes the actual work as a callable. MakeJournalled receives the journal, the FileChange, a step callable and a make callable. It records, returns the journal error if that fails, calls step, runs make, sets settled.made from result.Done(), calls step and settles. The make callable gets the ChangeSettled by reference, because Transfer has to adjust the kind and the target once it knows how the placing ended.

The obvious alternative is a private member function, which could call Step directly. That needs a declaration in the header, and this change has no other need to touch the class interface. A free function template in the anonymous namespace does the job, and each member function passes a small lambda that captures this and calls Step. I also considered a guard object that settles in its destructor. I reject it because it would settle during stack unwinding too, whereas now an exception between Record and Settle skips the Settle call.

The starting value of settled.kind needs care. Transfer leaves it at the default, which is Placed, and SettleKnown sets it to change.kind. MakeJournalled always starts from change.kind. Transfer is the function that records files as Placed, and a default ChangeSettled also holds Placed, so both functions start from the value they start from now. Transfer then overrides the kind only for the AlreadyThere outcome, as it does today.

The moment when settled.target is read matters as well. Transfer calls KeyAt, or takes the key from result.placed, before the second Step. I keep that inside the make callable, so it still happens before the hook runs and before Settle. Setting settled.made moves after the target lookup, but neither depends on the other, and both are complete before the second step. The base name is now computed before Record instead of after it. It is only a string taken from entry.targetPath, so the journal and the disk see no difference.

The choice among the four transfer calls can shrink too. Transfer branches on readAhead and then, inside each branch, on mode_. MoveFileNoReplace and CopyFileNoReplace both have overloads for a SourceFile and for a SourceReadAhead, so a small template, PlaceFile, can take either source and choose only by mode. The body of Transfer is then left with one question, namely whether there is a file read ahead. The default durability of the copy calls still applies, because PlaceFile passes no durability either.

In SettleKnown the move branch becomes the main body of the callable, and a copy returns AlreadyThere with error 0 right at the start. The check of the match stays as it stands: the file is opened below the output folder, its key must equal match.key, and CompareOpenFiles must say Same. Only the assignments to result become returns. The callable states its return type as TransferResult, since its returns are braced lists from which a lambda cannot deduce a type. The descriptor held is closed when the callable returns, so it is still closed before the second step, and opened lives in the enclosing function until after Settle, as now.

Take a move where entry.targetPath is /out/a.jpg and that name already holds the same bytes. Under the present lines MoveFileNoReplace gives AlreadyThere, Done() is true, settled.kind becomes SourceRemoved, settled.made is true, and the target key comes from KeyAt because a move leaves placed empty. Under the new lines PlaceFile makes the same call, KindWhenThere(Move) gives SourceRemoved, KeyAt fills the target, and MakeJournalled sets made to true. For a copy in the same situation the kind is AlreadyThere both before and after.

Now take SettleKnown in a move where the match was rewritten after it was found, so FileKey::Of(now) differs from match.key. Today result becomes TargetTaken with ESTALE, RemoveSource is not called, and the row is settled with kind SourceRemoved and made false. With the new lines the callable returns TargetTaken with ESTALE before it reaches RemoveSource, settled.kind is still SourceRemoved from change.kind, and made is false because Done() accepts only Placed and AlreadyThere. A RemoveSource that fails with EACCES still yields Failed with EACCES and made false.

Callers should need no change. The job runner turns the outcome of SettleKnown into a file state and returns what Transfer gives it, and the undo tests call both functions directly. The signatures stay the same, and so does every returned pair of outcome and error number. The early returns that come before Record, such as SourceUnreadable when the source cannot be opened, stay outside MakeJournalled, so they still leave no row behind.

What tests should pin down is the frame itself, for both functions. ObserveSteps makes that practical: a change that gets recorded should call the observer exactly twice, once when the row exists but the file is untouched, and once when the file is changed but the row is not settled. I would check this for a copy, a move, a known file skipped by a copy and a known file removed by a move. A case with a stale match should also show that the source survives and that the row says nothing was made.

@@ -19,11 +19,42 @@
 // What the journal could not record is not done: the file stays where it is.
 constexpr int kJournalError = EIO;
 
+// What a run does with a file whose bytes the output already holds: a move removes the source.
+ChangeKind KindWhenThere(TransferMode mode) {
+    return mode == TransferMode::Move ? ChangeKind::SourceRemoved : ChangeKind::AlreadyThere;
+}
+
 // The file under name in the folder held open, as it stands now (a link is not followed).
 std::optional<FileKey> KeyAt(const TargetFolder& folder, const std::string& name) {
     struct stat status;
     if (fstatat(folder.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     return FileKey::Of(status);
+}
+
+// Copies or moves a source, a SourceFile or a SourceReadAhead, to name in the folder held open.
+template <typename Source>
+TransferResult PlaceFile(TransferMode mode, const Source& source, const TargetFolder& folder,
+                         const std::string& name) {
+    return mode == TransferMode::Move ? MoveFileNoReplace(source, folder, name)
+                                      : CopyFileNoReplace(source, folder, name);
+}
+
+// Carries one change of a file through the journal: recorded before make makes it, settled with
+// how that ended after; step is called once it is recorded and once it is made. make is given
+// what will be settled, to correct the kind and to add the target.
+template <typename Step, typename Make>
+TransferResult MakeJournalled(RunJournal& journal, const FileChange& change, const Step& step,
+                              const Make& make) {
+    const std::optional<int64_t> id = journal.Record(change);
+    if (!id) return {TransferOutcome::Failed, kJournalError};
+    step();
+    ChangeSettled settled;
+    settled.kind = change.kind;
+    TransferResult result = make(settled);
+    settled.made = result.Done();
+    step();
+    journal.Settle(*id, settled);
+    return result;
 }
 
 }  // namespace
@@ -48,35 +79,23 @@
     if (readAhead && !(FileKey::Of(*status) == FileKey::Of(readAhead->Opened().status)))
         return {TransferOutcome::SourceChanged, EBUSY};
     change.sourceStatus = *status;
-    const std::optional<int64_t> id = journal_.Record(change);
-    if (!id) return {TransferOutcome::Failed, kJournalError};
-    Step();
 
     const std::string name = FileNameOf(entry.targetPath);
-    TransferResult result;
-    if (readAhead)
-        result = mode_ == TransferMode::Move ? MoveFileNoReplace(*readAhead, folder, name)
-                                             : CopyFileNoReplace(*readAhead, folder, name);
-    else
-        result = mode_ == TransferMode::Move ? MoveFileNoReplace(source, folder, name)
-                                             : CopyFileNoReplace(source, folder, name);
-    ChangeSettled settled;
-    settled.made = result.Done();
-    if (result.outcome == TransferOutcome::AlreadyThere)
-        settled.kind =
-            mode_ == TransferMode::Move ? ChangeKind::SourceRemoved : ChangeKind::AlreadyThere;
-    if (settled.made)
-        settled.target = result.placed ? FileKey::Of(*result.placed) : KeyAt(folder, name);
-    Step();
-    journal_.Settle(*id, settled);
-    return result;
+    const auto step = [this] { Step(); };
+    return MakeJournalled(journal_, change, step, [&](ChangeSettled& settled) {
+        TransferResult result = readAhead ? PlaceFile(mode_, *readAhead, folder, name)
+                                          : PlaceFile(mode_, source, folder, name);
+        if (result.outcome == TransferOutcome::AlreadyThere) settled.kind = KindWhenThere(mode_);
+        if (result.Done())
+            settled.target = result.placed ? FileKey::Of(*result.placed) : KeyAt(folder, name);
+        return result;
+    });
 }
 
 TransferResult JournalledChanges::SettleKnown(const SourceFile& source, const KnownMatch& match,
                                               int64_t unit) {
     FileChange change;
-    change.kind =
-        mode_ == TransferMode::Move ? ChangeKind::SourceRemoved : ChangeKind::AlreadyThere;
+    change.kind = KindWhenThere(mode_);
     change.unit = unit;
     change.source = source.Path();
     change.target = match.path;
@@ -85,27 +104,20 @@
     OpenedFile opened = source.Open();
     if (!opened) return {TransferOutcome::SourceUnreadable, opened.error};
     change.sourceStatus = opened.status;
-    const std::optional<int64_t> id = journal_.Record(change);
-    if (!id) return {TransferOutcome::Failed, kJournalError};
-    Step();
-    ChangeSettled settled;
-    settled.kind = change.kind;
-    TransferResult result{TransferOutcome::AlreadyThere, 0};
-    if (mode_ == TransferMode::Move) {
+    const auto step = [this] { Step(); };
+    return MakeJournalled(journal_, change, step, [&](ChangeSettled&) -> TransferResult {
+        if (mode_ != TransferMode::Move) return {TransferOutcome::AlreadyThere, 0};
         // The source goes only while the match still holds its bytes, as compared now, opened
         // from the output folder without following a link.
         struct stat now;
         UniqueFd held = library_.OpenBelow(match.path, now);
         if (!held || !(FileKey::Of(now) == match.key) ||
             CompareOpenFiles(opened.fd.Get(), opened.status, held.Get(), now) != ContentMatch::Same)
-            result = {TransferOutcome::TargetTaken, ESTALE};
-        else if (int error = RemoveSource(source, opened.status))
-            result = {TransferOutcome::Failed, error};
-    }
-    settled.made = result.Done();
-    Step();
-    journal_.Settle(*id, settled);
-    return result;
+            return {TransferOutcome::TargetTaken, ESTALE};
+        if (int error = RemoveSource(source, opened.status))
+            return {TransferOutcome::Failed, error};
+        return {TransferOutcome::AlreadyThere, 0};
+    });
 }
 
 void JournalledChanges::RemoveEmptyFolders(const std::string& folder) {
